When BlockReader::Write meets a head with an oversized name length or an oversized declared size, it decides separately in each case what to do: fault at once if the block is unsigned, or stop parsing and keep the remaining bytes if it is signed. Please state that rule once, so the two refusals cannot drift apart and lose bytes the signature check needs. Results and messages must stay the same.

Two checks in `Write` refuse a head that has been read but is out of bounds: `nameLen_ > kMaxNameSize`, and `bodyLen_` or `meta_.Size` above `kMaxDeclaredSize`. Each carries its own copy of the same branch. If `signed_` is set, it sets `stopped_` and returns `spool(piece)`; otherwise it returns `fault` with a message. The explanation of why a signed block must not fault here stands only at the name check, so the size check repeats the steps without the reason. If one copy changes and the other does not, a signed block could lose bytes that its signature covers, and the failure would then look like a bad signature instead of a bad head.

I want the decision in one place, with the explanation beside it. A lambda in `Write`, `refuse`, takes the error, calls `fault` for an unsigned block, and otherwise sets `stopped_` and spools. A private member function would also work, but it needs a declaration in the class header, and only this function has any use for it. Folding the branch into `fault` itself would be clumsier, because `fault` would then have to be given `piece` too, which a bad magic or an unsupported version, always refused before `signed_` is set, has no use for, whereas these two refusals wait for the signature in a signed block.

The lambda has to capture `piece` by reference. The loop takes head bytes from the front of `piece`, so what goes to the spool must be what is left at the moment of refusal, not the piece as it was when `Write` was entered. `stopped_` must also be set before the spool is written, as it is today, so that the next call takes the `if (stopped_) return spool(piece)` path near the top. One small difference is that the error is now formatted for a signed block too and then dropped. That happens at most once per block, since later pieces no longer reach the loop, and `Finish` should still make its own complaint from the stored lengths, so no text changes.

Take a block whose prefix gives a name length of 2000, delivered from its start in a 4096-byte piece. Unsigned, both the present and the new lines record "container: malformed payload: name length 2000 exceeds 1024". Signed, both set `stopped_` and spool the 4087 bytes after the 9-byte prefix. With a valid name and a declared size of 1099511627777, an unsigned block faults with "declared size exceeds the 1099511627776 byte ceiling" and a signed one spools what follows the head, again before and after.

A test should pin down both refusals for signed and unsigned blocks, fed whole and in small pieces, so that the refusal falls at the end of a piece as well as in its middle. For a signed block it should check that a valid signature leads to the complaint about the head, and that a damaged byte after the head leads to the signature error instead. That second case shows that the bytes after the refusal still reach the signature check.

@@ -351,6 +351,15 @@
     keepTail(piece);
     if (stopped_) return spool(piece);
   }
+  // Ends the reading of a head whose name length or sizes are out of bounds. An unsigned block
+  // faults with `e` at once. A signed one drops `e`, since Finish makes the same complaint once
+  // the signature has been checked over the whole block: what was read stays in head_ and
+  // everything after it goes to the spool, so no byte is lost.
+  const auto refuse = [&](Error e) -> Status {
+    if (!signed_) return fault(std::move(e));
+    stopped_ = true;
+    return spool(piece);
+  };
   while (!started_) {
     // The head: the prefix first, then the name and the metadata.
     const size_t need = head_.size() < kPrefixSize ? kPrefixSize : kFixedSize + nameLen_;
@@ -384,16 +393,8 @@
       }
       nameLen_ = LoadBE16(b + 7);
       if (nameLen_ > kMaxNameSize) {
-        // A signed block reports it only after its signature (Finish).
-        if (signed_) {
-          // The head cannot be parsed further, but the signature still has to be checked over the
-          // whole block. The prefix stays in head_ and everything after it goes to the spool, so
-          // no byte is lost.
-          stopped_ = true;
-          return spool(piece);
-        }
-        return fault(Wrapf(ErrMalformedPayload, "{}: name length {} exceeds {}", nameLen_,
-                           kMaxNameSize));
+        return refuse(Wrapf(ErrMalformedPayload, "{}: name length {} exceeds {}", nameLen_,
+                            kMaxNameSize));
       }
       continue;
     }
@@ -409,12 +410,8 @@
     // Checked before `begin` hears of the block and before 1 is added to the size for the
     // inflater's limit.
     if (bodyLen_ > kMaxDeclaredSize || meta_.Size > kMaxDeclaredSize) {
-      if (signed_) {
-        stopped_ = true;
-        return spool(piece);
-      }
-      return fault(Wrapf(ErrMalformedPayload, "{}: declared size exceeds the {} byte ceiling",
-                         kMaxDeclaredSize));
+      return refuse(Wrapf(ErrMalformedPayload, "{}: declared size exceeds the {} byte ceiling",
+                          kMaxDeclaredSize));
     }
     started_ = true;
     if (meta_.Compression == CompressionGzip) {
